The language button's menu is awkward to use from the keyboard. It opens with no entry highlighted, although one entry is checked as the language in use. Typing the first letter of a caption does nothing either, so a user has to step through ten entries with the arrow keys. The menu should open with the language in use highlighted. Typed letters should move the highlight to the matching caption, the same letter again should step to the next match, and quickly typed letters should count as one word. Typing must not switch the language by itself. Captions and mouse use stay as they are.

The menu that `buildMenu` returns is a plain `QMenu` filled with checkable actions in one exclusive `QActionGroup`. The checked action records the language in use, but `QMenu` treats the check mark and the highlight as separate things. Nothing here sets an active action, so a freshly opened menu has no highlight. The first arrow press then starts from an end of the list instead of from the current language.

Letters fail for a different reason. Unless the style asks for keyboard search, `QMenu` reacts to a letter only through a mnemonic, meaning a caption with an ampersand in it. The source captions are `EN`, `CN` and `KR`, the rest come from `menuCaption`, and nothing here adds an ampersand. Pressing K in the menu today therefore finds no mnemonic and has no effect on most styles.

I could add mnemonics to the captions, but that changes their text. It also makes a unique letter pick the language at once, while the wish is only to move the highlight. Shortcuts on the actions are worse, because they bring a shortcut column into a menu whose width is set with care at the end of `buildMenu`. Type-ahead, as item views have it, leaves the captions alone and follows a convention that users already know.

The code that needs to see the keys is the menu itself, so I derive a small class, `TypeAheadMenu`, from `QMenu` and override `keyPressEvent`. An event filter would also work, but it would need a separate object to hold the typed letters. The subclass lives in the anonymous namespace and `buildMenu` still returns `QMenu *`, so the main window, which stores that result and passes it to `markCurrent`, needs no change. A style sheet selector for `QMenu` also matches a subclass, so the look stays the same.

For the opening highlight, the group already knows the answer through `checkedAction()`. I connect `aboutToShow` to a call that makes this action active. It has to happen on every opening, because `QMenu` drops its active action when it hides. Before any language has been marked, `checkedAction()` is null, and `setActiveAction` with null simply leaves the menu without a highlight, as it is now.

Only a single letter without Ctrl, Alt or Meta goes to the search. Arrows, Return, Escape and space either carry no text or carry text that is no letter, so they reach `QMenu::keyPressEvent` as before. Shift is allowed, since the comparison ignores letter case. The letters handled here no longer reach the base class, and that costs nothing as long as no translated caption carries a mnemonic, which is probably the case.

Looking at one letter at a time would have an ugly effect: someone who types a whole name would see the highlight jump at each letter that happens to begin another caption. So I collect letters typed within `QApplication::keyboardInputInterval()`, the interval that item views use, and search for the whole string. When the string matches no caption, the highlight stays where it is. The price is that a mistyped first letter blocks the search until the user pauses for that interval, which I accept because item views collect letters in the same way.

A repeated letter needs its own rule, because two captions may share an initial. If everything typed so far is the same letter, the search uses that single letter and begins after the highlighted entry. A longer string begins at the highlighted entry, so that a second letter can confirm the current match instead of leaving it. Both searches wrap around the end of the list. With no highlight, `indexOf` gives -1, and raising that to 0 makes the search begin at the first entry.

Take the menu with `EN` in use at index 0. Today it opens with `activeAction()` null, and K leaves it null. With the new code it opens on index 0. K then sets the start to index 1, passes `CN`, finds `KR` at index 2 and highlights it, and Return takes it. The language does not change before Return, because `setActiveAction` only highlights an action and does not trigger it.

Now take C followed quickly by H, from someone who begins to type "Chinese". C moves the highlight from `EN` to `CN` at index 1. H makes the string "ch", which `CN` does not begin with. Unless another caption begins with those letters, the highlight stays on `CN`, and the rest of the word does not move it either. This suits the short captions `CN` and `KR`, whose second letter differs from that of the language's English name.

The first three captions are translated, and a translation may be written in characters that a Latin keyboard does not produce. To keep the letters working there, I store the untranslated `menuCaption` as each action's data and accept a match on either text. The displayed text is read from the action at the moment of the key press, so a caption that is set again after a language switch is found under its new wording. If other code put something else in the data, the displayed caption would still match.

The collected letters must not survive a close and a quick reopening, so opening the menu invalidates the timer, and the next letter starts a new word. One side effect is that making an action active emits its `hovered` signal, now also on opening. The mouse already causes the same signal whenever it passes over an entry, so I expect no harm, but it is worth checking that nothing in the main window acts on it.

A test should build the menu, mark Korean, pop it up and expect `activeAction()` to be the third action. From English, K should reach that same action without a `triggered` signal, and Return should then emit one. It should also cover C and H typed without a pause, a repeated letter that wraps around to the only match, a letter pressed with Ctrl that leaves the highlight alone, and a second opening that starts again on the checked entry.

@@ -9,7 +9,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
@@ -28,6 +30,68 @@
 {
     return Languages::all().at(index);
 }
+
+// A menu for the keyboard as well: letters typed into it move the highlight to the caption
+// they begin, as in a list. They only highlight; Return takes the entry. An action's data
+// holds a second caption it is found by.
+class TypeAheadMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // Highlights `action` (none when null); the next letter starts a new word.
+    void openOn(QAction *action)
+    {
+        m_sinceLetter.invalidate();
+        setActiveAction(action);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        const bool command = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && text.size() == 1 && text.at(0).isLetter()) {
+            search(text);
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    void search(const QString &letter)
+    {
+        // Letters in quick succession spell one caption; after a pause a new word starts.
+        if (!m_sinceLetter.isValid()
+            || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_sinceLetter.start();
+        m_typed += letter;
+
+        // One letter, however often, steps on to the next caption it begins; a longer word
+        // may keep the highlighted one.
+        const bool sameLetter = m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size();
+        const QString start = sameLetter ? letter : m_typed;
+        const QList<QAction *> entries = actions();
+        int from = entries.indexOf(activeAction());
+        if (sameLetter || from < 0) {
+            ++from;
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            QAction *entry = entries.at((from + i) % entries.size());
+            if (entry->text().startsWith(start, Qt::CaseInsensitive)
+                || entry->data().toString().startsWith(start, Qt::CaseInsensitive)) {
+                setActiveAction(entry);
+                return;
+            }
+        }
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -79,19 +143,21 @@
 
 QMenu *buildMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = new TypeAheadMenu(parent);
     const QVector<Languages::Language> &languages = Languages::all();
     // Only the first three captions go through the translator; the rest are fixed.
     const QString translated[] = {QCoreApplication::translate("MainWindow", "EN"),
                                   QCoreApplication::translate("MainWindow", "CN"),
                                   QCoreApplication::translate("MainWindow", "KR")};
-    // The language in use is the checked one.
+    // The language in use is the checked one, and the one the menu opens on.
     auto *inUse = new QActionGroup(menu);
     inUse->setExclusive(true);
     for (int i = 0; i < languages.size(); ++i) {
         const QString text = i < 3 ? translated[i] : QString::fromLatin1(languages[i].menuCaption);
         auto *action = new QAction(text, menu);
         action->setCheckable(true);
+        // Latin letters find the entry even when its caption is translated.
+        action->setData(QString::fromLatin1(languages[i].menuCaption));
         inUse->addAction(action);
         menu->addAction(action);
     }
@@ -117,6 +183,10 @@
             menu->sizeHint().width()
             + menu->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, menu));
     }
+
+    // Each time anew: a menu forgets its highlight when it closes.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, inUse] { menu->openOn(inUse->checkedAction()); });
     return menu;
 }
 
